The certificate-hash revocation tests only put SHA-256 hashes of the signer certificate into "dbx". UEFI also defines certificate-hash lists with SHA-384 and SHA-512, whose entries are longer, so the revocation time sits at a different offset. A mistake specific to those lengths would go unnoticed here. Run the existing revocation-time cases with all three hash algorithms, and the case of a hash outside the signer chain as well. Also check that an unrelated certificate-hash list at the front of "dbx" does not hide a matching one behind it, whichever algorithms the two lists use.

The revocation test builds its "dbx" content from one hash, the value SignerTbsSha256 returns, and wraps it with CertificateHashList. Both helpers are fixed to SHA-256. The first runs openssl dgst with -sha256, and the second writes EFI_CERT_X509_SHA256_GUID and copies exactly 32 hash bytes. As a result, each row checks the edge between timestamp and revocation time for one entry length only.

That matters because the revocation time has no fixed position across certificate-hash lists. It follows the hash, so its offset depends on the algorithm. Code that reads the time from the SHA-256 position would pass all the present rows and still take hash bytes for a date in a SHA-384 or SHA-512 entry. The support headers declare EFI_CERT_X509_SHA384_GUID and EFI_CERT_X509_SHA512_GUID, and the emulated signature service documents 32, 48 and 64-byte hashes followed by an EFI_TIME for its "dbx" operation. The verifier probably passes all three list types on to that service, so the same expectations should hold for each.

The present CertificateHashList cannot simply be given a longer hash. With a 48-byte SHA-384 value it still allocates 92 bytes, labels the list as SHA-256, copies the first 32 bytes and puts the time at offset 76. The result is a well-formed list holding a truncated hash that matches no certificate, so a row expecting a refusal would fail because of the helper and not because of the verifier.

I therefore give the list builder the type GUID as a parameter and derive the sizes from the hash itself. The 28-byte header and the 16-byte owner do not change, so the hash always starts at 44 and the time lands at 44 plus the hash length. For SHA-256 that still gives a list of 92 bytes, a SignatureSize of 64 and the time at 76, exactly the bytes built today. For SHA-384 it gives 108 bytes, a SignatureSize of 80 and the time at 92. For SHA-512 the numbers are 124, 96 and 108.

The hash helper gets the digest name as its argument and hands it to openssl dgst. The step that cuts out the to-be-signed part is the same for every algorithm, because the digest is only taken over its output. The loop that collects hex pairs has no length built in either, so longer od output needs no new parsing. Only its comment has to change, since a failed command no longer means simply that the result is not 32 bytes long.

The length check in the test has to become specific to the algorithm. I keep the expected size beside the digest name and the GUID, and assert all three sizes before any list is built. If openssl fails or refuses a digest name, the test then stops with that name in the message and does not go on to copy from a short vector. Writing 32, 48 and 64 by hand is deliberate, because a size taken from the hash itself would prove nothing.

An alternative is a second test for the two longer hashes with a few rows of its own. I prefer to run the existing rows, because the interesting cases are already there: signedAt + 1, signedAt itself, the invalid date and the missing "dbt". A copy would have to repeat them or leave some out. An inner loop over the algorithms keeps one table of expectations, and each row states one rule that must not depend on the hash length.

Inside the row loop, "dbt" is set or removed once per row, and only "dbx" changes between the algorithms. This order is safe because both variables are written before the Verify calls that depend on them, and Put in the variable store replaces a variable of the same name and GUID. A trace with the digest name inside the row's trace makes a failure readable as, for instance, the row "revoked at the timestamp" with sha384.

Take that row with SHA-512 as an example. Under the present lines the combination does not exist, and only the 92-byte SHA-256 list is tried, with EFI_ACCESS_DENIED expected. Under the new lines a 124-byte list with the same revocation time, stored at offset 108, must give EFI_ACCESS_DENIED too, while the row at signedAt + 1 must give EFI_SUCCESS. The two rows together pin the position of the time: a reader using offset 76 would see hash bytes there and could hardly satisfy both.

The check with one flipped bit also runs per algorithm. It guards against the opposite mistake, in which a longer entry is refused merely because its type or size is unfamiliar. With an all-zero time a matching hash revokes always, so an admission of driver-sha256.efi can only mean that the hash did not match.

That list is also useful as the first half of a two-list "dbx". A real database can hold certificate-hash lists of different algorithms one after another, and a look-up that stops at the first list, or steps by the wrong size, would miss the revocation behind it. I put the matching list of each algorithm behind the unmatched list of each algorithm, which gives nine combinations, and expect EFI_ACCESS_DENIED for all of them. Since the unmatched list alone has just been admitted, the refusal has to come from the second list.

The new cases rest on the verifier treating the three list types alike. The documented service behaviour and the declared GUIDs make that very likely, but it still has to be confirmed by running the test. The cost is small: four more openssl calls and some further verifications of small fixtures. Nothing outside the test changes, and the SHA-256 expectations stay as strict as they are today.

@@ -334,18 +334,20 @@
   }
 }
 
-// The SHA-256 of the signer certificate's to-be-signed part, as openssl's own parser cuts it out.
-std::vector<uint8_t> SignerTbsSha256() {
+// The hash of the signer certificate's to-be-signed part, as openssl's own parser cuts it out.
+// `digest` is openssl's name of the algorithm, such as "sha256".
+std::vector<uint8_t> SignerTbsHash(const std::string& digest) {
   // -strparse 4 steps over the outer SEQUENCE's tag and length, which take 4 bytes for a content
   // of 256 to 65535 bytes, and cuts out the element found there, the to-be-signed part.
   const std::string tbs = ::testing::TempDir() + "/signer-tbs.der";
   const scenario::CommandRun run = scenario::RunCommand(
       "openssl asn1parse -inform DER -in " + FixturePath("signer.der") + " -strparse 4 -noout -out " + tbs +
-      " >/dev/null && openssl dgst -sha256 -binary " + tbs + " | od -An -tx1 -v");
+      " >/dev/null && openssl dgst -" + digest + " -binary " + tbs + " | od -An -tx1 -v");
   std::vector<uint8_t> hash;
   // Collects the pairs of hex digits that od prints and skips the blanks and line ends between
   // them. After a pair, the extra step and the loop's own step pass both digits: " 3a 07" gives
-  // 0x3A and 0x07. If a command fails, the result is not 32 bytes long, which the caller checks.
+  // 0x3A and 0x07. If a command fails, the result does not have the length of the digest, which the
+  // caller checks.
   for (size_t i = 0; i + 1 < run.out.size(); ++i)
     if (std::isxdigit(run.out[i]) && std::isxdigit(run.out[i + 1])) {
       hash.push_back(static_cast<uint8_t>(std::stoi(run.out.substr(i, 2), nullptr, 16)));
@@ -385,28 +387,41 @@
   return e;
 }
 
-// A certificate-hash list (EFI_CERT_X509_SHA256: hash, then the revocation time), a layout
-// efitools cannot make; checked against the UEFI sizes below.
-std::vector<uint8_t> CertificateHashList(const std::vector<uint8_t>& hash, const EFI_TIME& revoked) {
-  // A 28-byte list header, a 16-byte owner, a 32-byte hash and a 16-byte EFI_TIME, 92 bytes in
-  // all. The hash therefore starts at 44 and the time at 76, and SignatureSize covers the last
-  // three parts, 64 bytes.
-  std::vector<uint8_t> list(28 + 16 + 32 + 16, 0);
-  std::memcpy(list.data(), &EFI_CERT_X509_SHA256_GUID, 16);
+// A certificate-hash list (EFI_CERT_X509_SHA256, _SHA384 or _SHA512: hash, then the revocation
+// time), a layout efitools cannot make; checked against the UEFI sizes below.
+std::vector<uint8_t> CertificateHashList(const EFI_GUID& type, const std::vector<uint8_t>& hash,
+                                         const EFI_TIME& revoked) {
+  // A 28-byte list header, a 16-byte owner, the hash and a 16-byte EFI_TIME. The hash always starts
+  // at 44 and the time follows it, so for hashes of 32, 48 and 64 bytes the time is at 76, 92 and
+  // 108 and the list takes 92, 108 and 124 bytes. SignatureSize covers the last three parts: 64,
+  // 80 and 96 bytes.
+  const size_t signatureSize = 16 + hash.size() + 16;
+  std::vector<uint8_t> list(28 + signatureSize, 0);
+  std::memcpy(list.data(), &type, 16);
   Put<uint32_t>(list, 16, static_cast<uint32_t>(list.size()));
   Put<uint32_t>(list, 20, 0);
-  Put<uint32_t>(list, 24, 16 + 32 + 16);
-  std::memcpy(list.data() + 44, hash.data(), 32);
-  std::memcpy(list.data() + 76, &revoked, 16);
+  Put<uint32_t>(list, 24, static_cast<uint32_t>(signatureSize));
+  std::memcpy(list.data() + 44, hash.data(), hash.size());
+  std::memcpy(list.data() + 44 + hash.size(), &revoked, 16);
   return list;
 }
 
 // A signature survives the revocation of its certificate only if a timestamp trusted through "dbt"
 // is strictly earlier than the revocation time. The rows sit on both sides of that edge: signedAt
-// + 1 admits, signedAt refuses.
+// + 1 admits, signedAt refuses. The hash algorithm moves the time within the entry but not the edge,
+// so every row runs with each of the three.
 TEST_F(SecureBootPolicyTest, ACertificateHashRevokesFromItsTimeUnlessATimestampIsEarlier) {
-  const std::vector<uint8_t> hash = SignerTbsSha256();
-  ASSERT_EQ(hash.size(), 32u);
+  struct Kind {
+    const char* digest;
+    EFI_GUID type;
+    size_t size;  // of the hash, written out so that a failed openssl run is noticed
+    std::vector<uint8_t> hash;
+  } kinds[] = {
+      {"sha256", EFI_CERT_X509_SHA256_GUID, 32, SignerTbsHash("sha256")},
+      {"sha384", EFI_CERT_X509_SHA384_GUID, 48, SignerTbsHash("sha384")},
+      {"sha512", EFI_CERT_X509_SHA512_GUID, 64, SignerTbsHash("sha512")},
+  };
+  for (const Kind& kind : kinds) ASSERT_EQ(kind.hash.size(), kind.size) << kind.digest;
   const uint64_t signedAt = TimestampOf("driver-timestamped.efi");
   ASSERT_GT(signedAt, 0u);
   EFI_TIME invalid{};
@@ -435,21 +450,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SetDatabase(u"dbx", CertificateHashList(hash, row.revoked));
     // The previous row may have removed "dbt", so each row sets or removes it anew.
     if (row.withDbt)
       SetDatabase(u"dbt", Fixture("dbt.esl"));
     else
       core.Variables().Remove(u"dbt", EFI_IMAGE_SECURITY_DATABASE_GUID);
-    EXPECT_EQ(Verify(Fixture(row.image)), row.expected);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.digest);
+      SetDatabase(u"dbx", CertificateHashList(kind.type, kind.hash, row.revoked));
+      EXPECT_EQ(Verify(Fixture(row.image)), row.expected);
+    }
   }
   // The hash of a certificate outside the chain forbids nothing.
-  std::vector<uint8_t> other = hash;
-  // One flipped bit makes a hash that matches no certificate in the chain. The all-zero time is
-  // the strictest one, so the admission is due to the hash alone.
-  other[0] ^= 1;
-  SetDatabase(u"dbx", CertificateHashList(other, EFI_TIME{}));
-  EXPECT_EQ(Verify(Fixture("driver-sha256.efi")), EFI_SUCCESS);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(std::string("unmatched ") + kind.digest);
+    std::vector<uint8_t> other = kind.hash;
+    // One flipped bit makes a hash that matches no certificate in the chain. The all-zero time is
+    // the strictest one, so the admission is due to the hash alone.
+    other[0] ^= 1;
+    const std::vector<uint8_t> unmatched = CertificateHashList(kind.type, other, EFI_TIME{});
+    SetDatabase(u"dbx", unmatched);
+    EXPECT_EQ(Verify(Fixture("driver-sha256.efi")), EFI_SUCCESS);
+    // Nor does it hide the signer's hash in a list behind it. The first list alone was admitted just
+    // now, so the refusal comes from the second.
+    for (const Kind& next : kinds) {
+      SCOPED_TRACE(std::string("then matching ") + next.digest);
+      std::vector<uint8_t> both = unmatched;
+      const std::vector<uint8_t> matching = CertificateHashList(next.type, next.hash, EFI_TIME{});
+      both.insert(both.end(), matching.begin(), matching.end());
+      SetDatabase(u"dbx", both);
+      EXPECT_EQ(Verify(Fixture("driver-sha256.efi")), EFI_ACCESS_DENIED);
+    }
+  }
 }
 
 TEST_F(SecureBootPolicyTest, SignatureListsWhoseSizesDoNotAddUpAreNotTrusted) {
